The record list promises to tell its listeners when a failed save makes it put a deleted or renamed entry back, and a screen depends on that to redraw. The save tests read the list directly once the saves settle, so they would still pass if that notice never came and the screen kept showing the deleted or renamed state. Please have the tests cover the notice: a screen that relies on it ends up showing the real list, fully successful sequences trigger none, and a removed listener hears no more. Also cover repeating a put-back delete or rename, and two failed deletes returning in their places.

The sequence test plays a list of steps, settles the writer, and then compares `describe(db.records)` with the expected list. That comparison reads the list object itself at the end. It proves that the memory is right after a failed save, but it says nothing about whether anybody was told that the memory changed.

That matters because a failed save is heard later than the operation that caused it. `DbRecordFile` documents `addPutBackListener` for this moment: the listener hears that a delete's entry is back in the list, or that a rename has its old name and file again. A screen draws the list when the user acts, and without the notice it has no reason to draw it again when the undo happens.

A broken notice would therefore go unnoticed here. Take a failed delete of B from a list of A, B and C. The list first shows `A:a.wav:1,C:c.wav:1`, and after the undo it shows `A:a.wav:1,B:b.wav:1,C:c.wav:1`. The present check reads the second text straight from `db.records` and passes, even if a screen still shows the first one.

I could add an expected notice to every sequence as another field. That would repeat in each case what the `shown` and `disk` texts already say, and it would tempt me to fix the number of calls. The contract says that put-backs are heard, but not whether two undos of one failed save give one call or two, so a count would pin more than is promised.

Instead I want the test to behave like a screen. A string `drawn` holds the list as last drawn. It is refreshed by the put-back listener, and after every step except `settle`. If the listener stays silent after an undo, `drawn` keeps the old text and differs from the list. This one rule covers all the sequences without touching their data.

The exception for `settle` is what makes the rule useful. The result of a queued save is delivered through the scheduler, and the scheduler is only run while the writer is being settled. Drawing after a hold, a release or a filled disk is harmless, because no queued result has been heard by then. Drawing after a settle would hide exactly the missing notice I am looking for, so there the test compares instead of drawing.

The comparison at that step is needed as well as the one at the end. When a sequence settles and then makes another change, the later step draws the list again and would cover up an earlier missed notice. With the check at the settle, the failed delete above is caught on the spot, and the message reads `after a settle the screen shows A:a.wav:1,C:c.wav:1`. When the notice works, `drawn` holds all three entries and the check passes.

At the end, `drawn` is compared with the same `shown` value as the list. This also suits the sequences where a mark stays visible although its save failed, because `shown` already describes that difference. Sequences that read the list again are safe too: the `reload` step draws the new list, and an extra call of the listener would only draw the same list once more.

The opposite fault is a notice when nothing was put back. I count the calls and require zero when the expected `heard` text contains no `failed`. I leave the count alone when something failed. A refused second delete and a list read again before its failure is heard are failures that probably put nothing back, but the rule I can state with certainty is the one for sequences where everyone hears `ok`.

The new sequences act on an entry after it has come back. One fills the disk, deletes B, settles, frees the disk and deletes B again. It expects `failed,ok` and the list `A:a.wav:1,C:c.wav:1`, with `b.wav` gone. The other does the same with a rename of A to X and ends with `X:X.wav:1` and the file `X.wav`. If the failed first attempt left `X.wav` behind, the second would probably have to choose another file name, and the expected texts would not match.

A third sequence deletes A and then B, with both saves failing. The documented order of undoing is newest first, and this case depends on it. Both entries stand at the front when they are removed. Putting B back first and then A gives A, B, C. Undoing in the other order by remembered position would give B, A, C, which the comparison with the disk's order rejects. The expected answer is `failed,failed`, and all three files stay.

Removing a listener needs a test of its own, because the sequences register just one and keep it. I register two on a small disk that can be filled. First a save succeeds, and both must have heard nothing. Then the disk is full and a delete fails, and both must have seen the original list at their last call. After one of them is removed, a failed rename must reach the remaining listener and not the removed one. Clearing both records of calls before the rename keeps the two failures apart.

In that test I compare the last list each listener saw, not the number of calls, for the same reason as above. I also check that the delete and the rename are visible before their failures are heard. Without that, a list that simply never changed would satisfy the later comparison, and the test would not prove that anything was put back.

All of this runs in the same kind of child process over a small tmpfs as the sequences, and it is skipped when no tmpfs can be mounted. The listeners capture local variables, so their storage is declared before the writer and outlives it. The opening comment should also say that the put-back notice is now part of what these tests establish. No existing check is dropped or loosened, and the expected texts of the existing sequences stay as they are.

@@ -2,7 +2,8 @@
 // document's dump (and JSON to an independent reader), a save writes the list as it was when it
 // was asked for even while entries change under it, what depends on a save waits for its result,
 // and in any order of changes and failed saves every change reaches the disk or its asker hears
-// that it did not, the list shown being the one on the disk.
+// that it did not, the list shown being the one on the disk; what a failed save puts back is told
+// to the listeners, so a screen that draws the list when told shows it as it is.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -347,6 +348,13 @@
     FileWriter::setCurrent(&writer);
     Gate first, second;
     bool secondQueued = false;
+    // The list as a screen drew it last: after its own operations and at each put-back it hears.
+    std::string drawn = describe(db.records);
+    int putBacks = 0;
+    db.addPutBackListener([&] {
+      ++putBacks;
+      drawn = describe(db.records);
+    });
     std::vector<std::string> asked;      // what each asker is
     std::vector<int> heardCount;         // how often each heard
     std::vector<std::string> heardWhat;  // what each heard last
@@ -395,6 +403,13 @@
           break;
         }
       }
+      // A queued save's result is heard only while a settle runs: what it put back, the listener
+      // must have drawn. After any other step the screen draws for itself.
+      if (step.op == Step::settle) {
+        check(drawn == describe(db.records), "after a settle the screen shows " + drawn);
+      } else {
+        drawn = describe(db.records);
+      }
     }
     first.open();
     second.open();
@@ -412,6 +427,10 @@
     check(describe(reread.records) == sequence.disk, "records.json holds " + describe(reread.records));
     const std::string shown = sequence.shown.empty() ? sequence.disk : sequence.shown;
     check(describe(db.records) == shown, "the list shows " + describe(db.records));
+    check(drawn == shown, "the screen shows " + drawn);
+    if (sequence.heard.find("failed") == std::string::npos) {
+      check(putBacks == 0, "told of put-backs though every save was heard as ok: " + std::to_string(putBacks));
+    }
     std::string files;
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(recordDir())) {
@@ -530,6 +549,30 @@
                                "failed,failed",
                                "",
                                "a.wav,b.wav,c.wav"},
+                      Sequence{"ADeletePutBackIsDeletedAgain",
+                               {{S::fill}, {S::remove, "B"}, {S::settle}, {S::free}, {S::remove, "B"}},
+                               "A:a.wav:1,C:c.wav:1",
+                               "failed,ok",
+                               "",
+                               "a.wav,c.wav"},
+                      Sequence{"ARenamePutBackIsRenamedAgain",
+                               {{S::fill}, {S::rename, "A", "X"}, {S::settle}, {S::free}, {S::rename, "A", "X"}},
+                               "X:X.wav:1,B:b.wav:1,C:c.wav:1",
+                               "failed,ok",
+                               "",
+                               "X.wav,b.wav,c.wav"},
+                      Sequence{"TwoDeletesBothFailingComeBackInTheirPlaces",
+                               {{S::fill},
+                                {S::hold},
+                                {S::remove, "A"},
+                                {S::holdNext},
+                                {S::release},
+                                {S::remove, "B"},
+                                {S::releaseNext}},
+                               "A:a.wav:1,B:b.wav:1,C:c.wav:1",
+                               "failed,failed",
+                               "",
+                               "a.wav,b.wav,c.wav"},
                       Sequence{"AListReadAgainBeforeAFailureIsHeardIsNotUndoneTwice",
                                {{S::fill}, {S::remove, "B"}, {S::reload}},
                                "A:a.wav:1,B:b.wav:1,C:c.wav:1",
@@ -566,5 +609,47 @@
             ".X.wav.rename-??????,X.wav,a.wav,b.wav,c.wav"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.title; });
 
+// Every listener hears a put-back with the list already as it was; one removed hears no later one.
+TEST_F(RecordListSave, APutBackIsHeardByEachListenerUntilItIsRemoved) {
+  const std::string folder = dataDir().string();
+  const int answer = testing::onSmallDisk(folder, "256k", [&](testing::ChildChecks& check) {
+    touch("kept.wav");
+    DbRecordFile db;
+    db.makesureLoaded();
+    if (!check(static_cast<bool>(db.addRecord(entryOf(1, "kept.wav"))), "added")) return;
+    const DbRecordFile::Entry entry = db.records[0];
+    const std::string listed = describe(db.records);
+    // The list shown at each put-back heard.
+    std::vector<std::string> stays;
+    std::vector<std::string> leaves;
+    db.addPutBackListener([&] { stays.push_back(describe(db.records)); });
+    const int leaving = db.addPutBackListener([&] { leaves.push_back(describe(db.records)); });
+    FileWriter writer(scheduler);
+    FileWriter::setCurrent(&writer);
+    db.update();
+    settle(writer);
+    check(stays.empty() && leaves.empty(), "a save that reaches the disk puts nothing back");
+
+    check(testing::fillToLastBlock(folder + "/filler"), "the disk is full");
+    db.deleteRecord(entry, true);
+    check(db.records.empty(), "the delete shows at once");
+    settle(writer);
+    check(!stays.empty() && stays.back() == listed, "the first listener sees the entry back");
+    check(!leaves.empty() && leaves.back() == listed, "the second listener sees the entry back");
+
+    db.removePutBackListener(leaving);
+    stays.clear();
+    leaves.clear();
+    db.rename(entry, "Renamed");
+    check(entry->name == "Renamed", "the rename shows at once");
+    settle(writer);
+    check(!stays.empty() && stays.back() == listed, "the listener left sees the old name back");
+    check(leaves.empty(), "the listener removed hears nothing more");
+    FileWriter::setCurrent(nullptr);
+  });
+  if (answer == testing::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
